The x264 and VP9 settings are written as two separate functions, each mixing its fixed options with its own arithmetic for turning `--quality` into a rate factor. The two calculations already differ: VP9's level is bounded at both ends, while x264's factor is bounded only at the best end. Please state each encoder's tuning as plain constant data, including the range its rate factor may take, with one shared rule for applying `--quality`. x264's factor should also stop at 51, the worst it accepts. For `--quality` 0 to 51, the settings, their values and their order must stay exactly as they are.

`x264_settings` and `vp9_settings` each build a vector of `EncoderSetting` from string literals, and in both of them exactly one entry depends on the `quality` argument, which is `crf`. Everything else is the same on every call. The functions therefore look like code that calculates something, while they are really two lists of constants with one computed value hidden in each. For settings that were picked by measurement, I want the list itself to be what a maintainer reads and changes.

The computed value is also where the two functions have drifted apart. Both subtract `BELOW_QUALITY`, which is 8, but x264 then applies `std::max` with `BEST_X264_FACTOR`, while VP9 applies `std::clamp` between 0 and `HIGHEST_VP9_LEVEL`. The rule is meant to be the same for both encoders, and only the limits belong to the encoder. Because the rule is written twice, x264 has no upper bound at all, and nothing in the code says whether that is deliberate.

The smallest remedy would be a helper that takes a quality and two limits, called from both functions. That would unify the arithmetic, but each option list would remain inside a function that takes `quality` for the sake of one line. Going a step further costs little: each list becomes a `constexpr` array, and a single function, `settings_at`, turns an array into the vector that callers receive. After that, `quality` is used in one place only, and another tuned encoder would need a table and a branch but no arithmetic of its own.

The table has to express that an option's value is either fixed text or the rate factor. I considered giving the factor an empty string or some special word as its value, but a marker like that is easy to mistype, and the compiler would accept the mistake. A `std::variant` of `std::string_view` and a small `FactorRange` struct states the two cases directly, and it puts the limits in the `crf` entry itself. The defaulted `operator==` in `EncoderSetting` already requires C++20, so `std::span` is available for passing arrays of different lengths to `settings_at`.

Order needs care. In the x264 list `crf` is the last entry, but in the VP9 list `b` follows it. If I kept the fixed options in the table and appended the factor afterwards, `b` would move in front of `crf`. The encoder would probably not mind, but the function returns an ordered vector, and a test that compares whole vectors would notice. Since `crf` is an ordinary row of the table, `settings_at` only has to walk the rows in sequence, and both orders are preserved.

For the default quality of 28, the present x264 code computes `std::max(20, 1)` and returns `crf` as "20". With the range 1 to 51, the clamp also gives 20. VP9 gives 20 both before and after. At quality 0 the difference is -8, so x264 gives "1" and VP9 gives "0", again both before and after. The lower limit of 1 for x264 matters because factor 0 means lossless coding, which the High profile does not have, so the comment explaining that stays directly above the new range.

At the other end, `video_tuning` is documented for qualities from 0 to 51, and 51 gives 43 for both encoders, which is well inside either range. The upper limit for x264 therefore changes nothing for a valid quality. It differs only for an argument outside the documented range: a quality of 60 gives x264 "52" today and would give "51" afterwards, while VP9 would still give "52", because its limit is 63. I take 51 because it is the top of x264's usual factor scale for 8-bit video.

The tables hold `std::string_view`, whereas `EncoderSetting` owns `std::string` members, so `settings_at` makes the copies. The views refer to string literals, including the one behind `ENCODER_THREADS`, so they stay valid for the whole run of the program. An option given as a literal converts to the `std::string_view` alternative without ambiguity, because a character pointer cannot initialise the integers of `FactorRange`.

The public side stays as it is. `video_tuning` keeps its signature and its comparison of encoder names, and an unknown encoder still gets an empty vector. The media module passes it the chosen encoder and the quality from its settings, and needs no change. I am keeping the two `if` branches: with two encoders, a lookup table keyed by name would add another type and a search without making anything clearer. The new code needs `<span>` and `<variant>`, and it still needs `<algorithm>` for `std::clamp`.

A test should compare the complete vectors for both encoders at quality 28, so that names, values and order are all pinned down, including `b` after `crf`. It should then check `crf` alone at 0, 8, 9 and 51: x264 gives 1, 1, 1 and 43, and VP9 gives 0, 0, 1 and 43. Those values cover the lower limits and the ordinary subtraction. An encoder name that is not tuned should still return nothing.

@@ -36,10 +36,25 @@
 #include "outputs/export/video_tuning.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace zephyra {
 
 namespace {
+
+// The rate factors an encoder may be given, the best picture's first.
+struct FactorRange {
+    std::int32_t best;
+    std::int32_t worst;
+};
+
+// One option in an encoder's table: its value is the same at every --quality,
+// or it is the rate factor, held within the range given here.
+struct TunedOption {
+    std::string_view name;
+    std::variant<std::string_view, FactorRange> value;
+};
 
 // Both encoders read --quality less this: their factor and level.
 constexpr std::int32_t BELOW_QUALITY = 8;
@@ -48,45 +63,57 @@
 // profile has: browsers and phones do not play it, and for this picture it is
 // even smaller than factor 1. So the best --quality is factor 1, the best that
 // the High profile (4:2:0, which every player decodes) holds.
-constexpr std::int32_t BEST_X264_FACTOR = 1;
-constexpr std::int32_t HIGHEST_VP9_LEVEL = 63;
+constexpr FactorRange X264_FACTORS{.best = 1, .worst = 51};
+constexpr FactorRange VP9_LEVELS{.best = 0, .worst = 63};
 
 // Two threads: as many as the machine of the benchmarks has, and the same on
 // every machine, so that a file made again from its comment is the same.
 constexpr const char* ENCODER_THREADS = "2";
 
-std::vector<EncoderSetting> x264_settings(std::int32_t quality) {
-    return {
-        {"preset", "veryfast"},
-        {"x264-params", "ref=8:me=umh:trellis=1:aq-mode=0"},
-        {"profile", "high"},
-        {"threads", ENCODER_THREADS},
-        {"crf", std::to_string(std::max(quality - BELOW_QUALITY, BEST_X264_FACTOR))},
-    };
-}
+constexpr TunedOption X264_OPTIONS[] = {
+    {"preset", "veryfast"},
+    {"x264-params", "ref=8:me=umh:trellis=1:aq-mode=0"},
+    {"profile", "high"},
+    {"threads", ENCODER_THREADS},
+    {"crf", X264_FACTORS},
+};
 
-std::vector<EncoderSetting> vp9_settings(std::int32_t quality) {
-    return {
-        {"deadline", "realtime"},
-        {"cpu-used", "6"},
-        {"tune-content", "screen"},
-        {"aq-mode", "0"},
-        {"row-mt", "1"},
-        {"tile-columns", "1"},
-        {"threads", ENCODER_THREADS},
-        {"crf", std::to_string(std::clamp(quality - BELOW_QUALITY, 0, HIGHEST_VP9_LEVEL))},
-        {"b", "0"},
-    };
+constexpr TunedOption VP9_OPTIONS[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "6"},
+    {"tune-content", "screen"},
+    {"aq-mode", "0"},
+    {"row-mt", "1"},
+    {"tile-columns", "1"},
+    {"threads", ENCODER_THREADS},
+    {"crf", VP9_LEVELS},
+    {"b", "0"},
+};
+
+// The options of a table, in its order, with their values at `quality`.
+std::vector<EncoderSetting> settings_at(std::span<const TunedOption> options,
+                                        std::int32_t quality) {
+    std::vector<EncoderSetting> settings;
+    for (const auto& [name, value] : options) {
+        if (const auto* factors = std::get_if<FactorRange>(&value)) {
+            const auto [best, worst] = *factors;
+            const std::int32_t factor = std::clamp(quality - BELOW_QUALITY, best, worst);
+            settings.push_back({std::string(name), std::to_string(factor)});
+        } else {
+            settings.push_back({std::string(name), std::string(std::get<std::string_view>(value))});
+        }
+    }
+    return settings;
 }
 
 }  // namespace
 
 std::vector<EncoderSetting> video_tuning(std::string_view encoder, std::int32_t quality) {
     if (encoder == "libx264") {
-        return x264_settings(quality);
+        return settings_at(X264_OPTIONS, quality);
     }
     if (encoder == "libvpx-vp9") {
-        return vp9_settings(quality);
+        return settings_at(VP9_OPTIONS, quality);
     }
     return {};
 }
